Simplify the four table-driven tests for the distributor rules. newestVersion, laterRun, webAddress and pictureFormat each declare the same two-column table, fetch the same two values and make the same comparison; only the names and the result type differ. That repetition hides the rows, which are what a reader comes for, and the expected type is written out twice per test and has to agree. The shared part should exist once, with the expected type following the rule under test. Keep the rows, their names and their expected values as they are, and keep failures traceable to the test and row.

The four tests newestVersion, laterRun, webAddress and pictureFormat all have one shape. The _data slot declares a QString column and a result column, and the test slot fetches both, passes the text to one function of DistributorRules and compares the result. What differs is the column names (list and version, mark and later, address and web, extension and format), the result type and the function called. None of these differences needs its own copy of the fetching and comparing code.

The cost is more than a few extra lines. The result type is stated once in addColumn and again in QFETCH, and the column names also occur in both slots. The compiler cannot check either agreement, because the column name is a string and Qt resolves the data at run time. If someone changes addColumn<int>("version") and forgets the matching QFETCH(int, version), the mistake appears only when the test runs. Writing the pair once removes that possibility for these tests.

All four functions take a const QString& and return one value: int for newestVersion, bool for isLaterRun and isWebAddress, and QByteArray for pictureFormat. A function pointer type with the result as its template parameter therefore covers them exactly. I call it TextRule and put it in an anonymous namespace with two small function templates, because nothing outside this test needs them.

The first template, addColumnsFor, takes the rule and declares the columns text and expected. It never calls the rule; the argument is there so that the compiler deduces Result from it. I prefer this to an explicit argument such as addColumnsFor<int>(), because that would still leave the type written by hand next to a function that already has one. With the rule as the argument, the column for newestVersion is an int column because newestVersion returns int. The parameter stays unnamed, so it causes no unused parameter warning.

The second template, checkRow, takes the same rule, fetches text and expected, and runs the one QCOMPARE. The _data slot and the test slot then name the same function, and both types come from its signature. QFETCH accepts a dependent type, so QFETCH(Result, expected) is valid inside a template. The types involved are int, bool, QString and QByteArray, all of which Qt's meta-type system already knows, so no registration is needed.

A stronger step would be to describe each table as a list of structs and have a helper add the rows as well. I decide against it. The newRow lines are already compact and familiar to anyone who knows Qt Test, and the comments between them explain particular inputs. Rewriting the rows would touch all the test data for little gain, and it would make it harder to confirm that no expected value has moved. The repetition worth removing is around the rows, not in them.

Another possibility is a macro that generates both slots. It would save slightly more text, but the slots have to stay declared in the class for moc, and a macro would hide the function names that someone searches for after a failure. Templates called from ordinary slots keep those names in plain sight, and the class declaration needs no change at all.

One detail needs care. When QCOMPARE fails, it records the failure and returns from the function that contains it. Today that function is the test slot; afterwards it is checkRow, so control returns to the slot. This is harmless as long as the checkRow call is the last statement of the slot, and in these four tests it is the only one. Someone could later add a statement below it and expect it to be skipped after a failure, so I state the restriction in the comment above checkRow.

The failure output changes a little. The compared expression is printed as rule(text) instead of, for example, DistributorRules::newestVersion(list), and the reported line is the shared QCOMPARE. Qt Test still prints the name of the running test function and the tag of the current row. A failure in newestVersion for the row "same" is therefore identified by those two names, which lead straight to the input. I consider that an acceptable price, since the test name already says which rule is involved.

Two rows show that the checks themselves stay equal. In the newestVersion table, the row "same" holds "100" and 100. At present list becomes "100", version becomes 100, and the result of newestVersion("100") is compared with 100. With the helpers, text becomes "100", expected is an int with the value 100, and checkRow makes the same call and the same comparison. In the laterRun table, the row "missing" holds an empty string and false. Both forms call isLaterRun with that empty text and require false, and the second form gets its bool from the return type of isLaterRun.

The rows can stay untouched because newRow fills columns by position, not by name. Each of them gives the text first and the expected value second, which is the order in which addColumnsFor declares the columns. A string literal streamed into a row is stored as a QString, so it still fits the text column, and the "gif" row still passes a QByteArray into a column of that type. The order is now a convention shared by four tables, so the comment on addColumnsFor states it.

No new test case is needed, since the existing rows already pin down the behaviour and a refactor should not alter what they demand. What I have to verify is that the test program builds, that each of the four tests still runs one check per row, and that the row tags are the same as before. Deliberately altering one expected value on a local build is also worthwhile, because it shows that a failure inside checkRow really fails the slot that called it. No further include is needed, because the helpers use only QtTest, QString and the declarations in DistributorRules.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape of the rules that are checked with a table: one text in, one value out.
+template <typename Result>
+using TextRule = Result (*)(const QString&);
+
+// Declares the columns of a rule's table. A row gives the text first and the expected value second.
+// The rule is not called here. It only sets the type of the expected value, so that the table
+// cannot disagree with the rule.
+template <typename Result>
+void addColumnsFor(TextRule<Result>)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks the rule against the current row of a table made with addColumnsFor().
+// A failed QCOMPARE leaves this function only and not the test that calls it, so the call must be
+// the last statement of the test.
+template <typename Result>
+void checkRow(TextRule<Result> rule)
+{
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    QCOMPARE(rule(text), expected);
+}
+
+} // namespace
 
 class TestDistributorRules : public QObject
 {
@@ -28,8 +57,7 @@
 
 void TestDistributorRules::newestVersion_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("version");
+    addColumnsFor(DistributorRules::newestVersion);
     // Only the first line is read, and its CR must not spoil the number: "101\r" gives 101.
     QTest::newRow("newer, later lines ignored") << "101\r\n99\r\n" << 101;
     QTest::newRow("same") << "100" << 100;
@@ -42,15 +70,12 @@
 
 void TestDistributorRules::newestVersion()
 {
-    QFETCH(QString, list);
-    QFETCH(int, version);
-    QCOMPARE(DistributorRules::newestVersion(list), version);
+    checkRow(DistributorRules::newestVersion);
 }
 
 void TestDistributorRules::laterRun_data()
 {
-    QTest::addColumn<QString>("mark");
-    QTest::addColumn<bool>("later");
+    addColumnsFor(DistributorRules::isLaterRun);
     QTest::newRow("1") << "1" << true;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("missing") << "" << false;
@@ -62,9 +87,7 @@
 
 void TestDistributorRules::laterRun()
 {
-    QFETCH(QString, mark);
-    QFETCH(bool, later);
-    QCOMPARE(DistributorRules::isLaterRun(mark), later);
+    checkRow(DistributorRules::isLaterRun);
 }
 
 void TestDistributorRules::welcomeAndUpdater()
@@ -82,8 +105,7 @@
 
 void TestDistributorRules::webAddress_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("web");
+    addColumnsFor(DistributorRules::isWebAddress);
     QTest::newRow("https") << "https://www.example.com/lp?x=1" << true;
     // The case of the scheme does not matter.
     QTest::newRow("http, upper case scheme") << "HTTP://example.com/" << true;
@@ -100,15 +122,12 @@
 
 void TestDistributorRules::webAddress()
 {
-    QFETCH(QString, address);
-    QFETCH(bool, web);
-    QCOMPARE(DistributorRules::isWebAddress(address), web);
+    checkRow(DistributorRules::isWebAddress);
 }
 
 void TestDistributorRules::pictureFormat_data()
 {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("format");
+    addColumnsFor(DistributorRules::pictureFormat);
     QTest::newRow("gif") << "gif" << QByteArray("gif");
     // The extension is matched without regard to case, and "jpg" is mapped to the format name
     // "jpeg", as "tif" is to "tiff".
@@ -123,9 +142,7 @@
 
 void TestDistributorRules::pictureFormat()
 {
-    QFETCH(QString, extension);
-    QFETCH(QByteArray, format);
-    QCOMPARE(DistributorRules::pictureFormat(extension), format);
+    checkRow(DistributorRules::pictureFormat);
 }
 
 QTEST_GUILESS_MAIN(TestDistributorRules)
